`smsctl settings show` must stop passing off an HTTP configuration file that it cannot open as real settings. Today, if the file exists but cannot be opened, for instance for lack of permission, the command reports the HTTP delivery as disabled and the time-out as not set, although both may be configured. In that case both values should be shown as unknown, with the file named, and as null under `--json`, as already happens when the server answers ERROR. The exit status stays 0. A file that does not exist still means disabled and not set.

The fault is in `http_value`. It calls `tools::read_logical_file` and drops the result, although that function returns false when the file cannot be opened. The content is then empty, no line matches the key, and `http_value` returns an empty string. For `show`, that empty string is the same as a readable file without the key, so a failure to read turns into a statement about the configuration.

Suppose `/var/config/http_server_conf` holds `status=enable` and `timeout=30`, and the user who runs `smsctl` has no permission to read it. At present the plain output says `disabled (polling)` for the delivery and `not set` for the time-out, and the JSON output holds `"disable"` and an empty string. All of these are wrong, and nothing hints at a problem. With the new lines, both plain values become `unknown (cannot read /var/config/http_server_conf)`, and `http_status` and `http_timeout` are null in JSON. When the same file is readable, the output is still `enabled (non-polling)` and `30 s`.

`show` already has a convention for a value it cannot learn. When the server answers ERROR, the dialing state and the digits are shown as unknown, or as null in JSON, and the exit status stays 0. I follow that convention for the file. Returning 1 instead would throw away the two dialing answers that have already arrived, and it would treat an unreadable file more harshly than an ERROR from the server.

A missing file needs separate thought, because `read_logical_file` returns false for that as well. An appliance where the HTTP delivery has never been configured probably has no such file, and there "disabled" and "not set" are fair answers, which scripts may also rely on. So after a failed read I ask `platform::exists`, which takes the same logical path and therefore also works below a sandbox root. Only a file that exists and still cannot be opened counts as unknown. Looking at `errno` could give a more exact reason, but the declaration of `platform::fopen` does not promise to leave it meaningful, so I do not build on it.

The check needs a place of its own, because `http_value` returns a plain string and has no room for a third outcome. I could give it a bool result and an output parameter, as `dialing_value` has, but then the file would still be opened once for each key, and the two reads could disagree if the file changes in between. Reading the content once in `read_http_conf` and passing it to `http_value` gives one answer about readability for both values, and both come from the same content. The matching of `key=` lines and the cut at the first blank stay as they are.

Some limits remain. If the directory above the file cannot be searched, `platform::exists` probably returns false, and the file then counts as missing, which gives the same output as today. If the file vanishes between the failed open and the existence check, it also counts as missing, which is then true. A read error after a successful open is not reported by `read_logical_file`, so this change does not detect it either.

A caller that parses the JSON will notice one difference: `http_status` and `http_timeout` can now be null where they have always been strings. That happens only in the unreadable case, where the strings were misleading, and `max_digits` can already be null in the same object. The comments above `show` and above the JSON fields have to mention the new case, since they describe how unknown values are presented.

A test should pin down three states of the file, in both plain and JSON output: readable with both keys, missing, and present without read permission. The first two must give what they give today, and the third must give unknown or null with exit status 0. The third case has to run as an ordinary user, because root can open the file whatever its mode, so the test should be skipped for root.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 
+#include "common/platform.h"
 #include "tools/common/files.h"
 #include "tools/smsctl/actions.h"
 #include "tools/smsctl/command_fields.h"
@@ -54,10 +55,16 @@
   return true;
 }
 
-// The value of the file's last "key=" line; "" when there is none.
-std::string http_value(const std::string& key) {
-  std::string content, value;
-  tools::read_logical_file(kHttpServerConf, &content);
+// Reads the HTTP configuration file; false when it exists but cannot be opened, so that its values
+// are unknown. A missing file is no failure: it counts as an empty one, in which nothing is set.
+bool read_http_conf(std::string* content) {
+  if (tools::read_logical_file(kHttpServerConf, content)) return true;
+  return !platform::exists(kHttpServerConf);
+}
+
+// The value of the last "key=" line in the file's content; "" when there is none.
+std::string http_value(const std::string& content, const std::string& key) {
+  std::string value;
   std::istringstream in(content);
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, key.size() + 1, key + "=") == 0) value = line.substr(key.size() + 1);
@@ -67,13 +74,17 @@
 }
 
 // Collects two answers from the server and two values from the configuration file before it
-// prints, so a failed question gives status 1 and no half-filled output. An ERROR answer is
-// different: that value is shown as unknown, or null in JSON, and the status stays 0.
+// prints, so a failed question gives status 1 and no half-filled output. An ERROR answer and a
+// configuration file that cannot be opened are different: the values concerned are shown as
+// unknown, or null in JSON, and the status stays 0.
 int show(smsctl::Invocation& call, const std::vector<std::string>&) {
   std::string dialing, digits;
   if (!dialing_value(call, "dialing", &dialing) || !dialing_value(call, "max-digits", &digits)) return 1;
   const bool known = dialing.compare(0, 5, "ERROR") != 0;
-  const std::string status = http_value("status"), timeout = http_value("timeout");
+  // Read once, so that both values come from the same content.
+  std::string http_conf;
+  const bool http_known = read_http_conf(&http_conf);
+  const std::string status = http_value(http_conf, "status"), timeout = http_value(http_conf, "timeout");
   if (call.context.json) {
     smsctl::JsonObject o;
     // The server answers this field in the manner of a web form's check box: "checked" means on,
@@ -84,8 +95,9 @@
     else o.null("max_digits");
     // JSON passes the file's status on as it stands and puts "disable" for a missing one; a
     // missing time-out becomes an empty string. The plain output below calls everything but
-    // "enable" disabled.
-    o.text("http_status", status.empty() ? "disable" : status).text("http_timeout", timeout);
+    // "enable" disabled. Both are null when the file could not be opened.
+    if (http_known) o.text("http_status", status.empty() ? "disable" : status).text("http_timeout", timeout);
+    else o.null("http_status").null("http_timeout");
     std::printf("%s\n", o.str().c_str());
     return 0;
   }
@@ -95,8 +107,11 @@
                                               : dialing == "checked" ? "enabled" : "disabled");
   std::printf("max digits             %s\n",
               digits.compare(0, 5, "ERROR") == 0 ? ("unknown (the server: " + digits + ")").c_str() : digits.c_str());
-  std::printf("http delivery          %s\n", status == "enable" ? "enabled (non-polling)" : "disabled (polling)");
-  std::printf("http time-out          %s\n", timeout.empty() ? "not set" : (timeout + " s").c_str());
+  const std::string http_unknown = std::string("unknown (cannot read ") + kHttpServerConf + ")";
+  std::printf("http delivery          %s\n", !http_known ? http_unknown.c_str()
+                                              : status == "enable" ? "enabled (non-polling)" : "disabled (polling)");
+  std::printf("http time-out          %s\n", !http_known ? http_unknown.c_str()
+                                              : timeout.empty() ? "not set" : (timeout + " s").c_str());
   return 0;
 }
 
